At a console, Ctrl+Z ends the input only when it is the first thing in what is read. Typed after some text, it goes to the tool as a control character inside the line, followed by a newline, and the input goes on. So nobody can finish typed input with a last line that has no newline. Ctrl+Z should end the input after text as well: the tool gets the text before it, without a newline, and then the end of input. Whatever follows Ctrl+Z on that line is dropped. Ctrl+Z at the start keeps ending the input at once.

In ConsoleInput::underflow, the only test for Ctrl+Z is text.front() == kEndKey, made once the read loop is done. If the first code unit is 26, the function returns eof. Anywhere else, 26 is an ordinary character: it passes through Utf8 into line_, and setg exposes it along with everything else. The person at the keyboard has asked for the end, but the tool receives a stray control byte and the next underflow reads from the console again.

Take abc, Ctrl+Z and Enter. The console delivers abc, 26, a carriage return and a newline. The present code sees that the front is a, erases the carriage return and hands out five bytes: abc, 26 and the newline. With the new behaviour the stream hands out the three bytes abc, and the underflow after them returns eof. For Ctrl+Z and Enter alone, both versions return eof immediately, because the front of the text is still kEndKey.

The difficulty is that one keystroke now has two results: first some text, then an end that has to be remembered until the text is consumed. A bool member would be the obvious place for that, but it would mean changing the class declaration for a state that line_ can carry itself. I cut the text just behind the first Ctrl+Z, convert it with Ctrl+Z still in place, and set the end of the get area one byte short. Since 26 is a single byte in UTF-8, subtracting one from line_.size() is exact whatever letters come before it.

The next underflow then starts by asking whether line_ ends in kEndKey. If it does, it removes that byte and returns eof. I prefer pop_back to clearing the string, because the get area still points into line_, and the bytes already handed out stay valid for a putback. Removing the byte also makes the eof a single event: a program that clears its stream state and reads again gets a fresh console read, just as it does today after Ctrl+Z at the front. No ordinary line can trigger this check by accident, because any text that contains kEndKey is cut there and marked as ended.

The loop condition has to change too. At present it keeps reading while a surrogate lacks its partner. Once Ctrl+Z has been typed, there is no reason to wait for the other half, so ended stops the loop as well. If half a pair stands before Ctrl+Z, Utf8 turns it into U+FFFD, which its declaration promises for a surrogate without a partner. Without Ctrl+Z the waiting works as before.

I also move the erasing of carriage returns above the check for an empty text or a leading kEndKey. Otherwise a text that held only a carriage return before Ctrl+Z would pass the check and then shrink to the key alone, so underflow would return 26 as a character from an empty get area. The console probably never delivers that sequence, but the order costs nothing and makes line_.front() safe.

Long lines need some thought, because typed holds 1024 units. If 1030 letters precede Ctrl+Z, the first read hands out 1024 of them and the second delivers the remaining six and the key, so the result is still right. What follows Ctrl+Z is dropped only as far as it was read together with the key. Anything beyond that stays with the console and would turn up only if the program read again after the end, which is already so for Ctrl+Z at the front.

A test should pin down that abc with Ctrl+Z gives abc and then eof, that x, Ctrl+Z, yz gives only x, that a leading Ctrl+Z gives eof at once, and that a plain line still ends in a bare newline. A Thai letter before the key is worth adding, since it checks the size in bytes. As underflow calls ReadConsoleW directly, such a test probably needs a real console whose input buffer it fills with key events.

@@ -3,7 +3,9 @@
  * in waiting_, one at a time from overflow or in runs from xsputn, and sync converts and writes
  * all but an unfinished letter at the end, which waits for the bytes that complete it.
  * ConsoleInput reads what is typed until no surrogate is left unpaired and hands it out as one
- * UTF-8 line.
+ * UTF-8 line. Ctrl+Z stops the reading and ends the input, wherever it is in a line: the text
+ * before it is handed out first, without a newline, while line_ keeps Ctrl+Z as its last byte,
+ * behind the get area, so that the next underflow reports the end.
  */
 #include "windows/console.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using namespace ZQ7Standard;
+
+/// What Ctrl+Z types to end the input: one code unit in UTF-16, and one byte in UTF-8.
+constexpr char kEndKey = 26;
+
+/// Drops what follows the first Ctrl+Z of `text`, but not Ctrl+Z itself. Returns whether there
+/// is one.
+bool CutBehindEndKey(Text& text) {
+  const std::size_t end = text.find(kEndKey);
+  if (end == Text::npos) return false;
+  text.erase(end + 1);
+  return true;
+}
 
 /// How many bytes at the end of `bytes` begin a letter that is not complete yet.
 std::size_t SizeOfPart(const std::string& bytes) {
@@ -63,23 +77,32 @@
 }
 
 ConsoleInput::int_type ConsoleInput::underflow() {
-  constexpr wchar_t kEndKey = 26;  // Ctrl+Z at the beginning of a line
+  if (line_.ends_with(kEndKey)) {
+    // The text before Ctrl+Z has been handed out. The end is reported once; a read after it asks
+    // the console again.
+    line_.pop_back();
+    return traits_type::eof();
+  }
   std::array<wchar_t, 1024> typed;
   DWORD count = 0;
   Text text;
-  // Half a pair of surrogates waits for the other one.
+  bool ended = false;
+  // Half a pair of surrogates waits for the other one, unless Ctrl+Z ends the input.
   do {
     if (ReadConsoleW(console_, typed.data(), static_cast<DWORD>(typed.size()), &count, nullptr) ==
         0) {
       return traits_type::eof();
     }
     text.append(typed.begin(), typed.begin() + count);
-  } while (count > 0 && !IsWellFormed(text));
+    ended = CutBehindEndKey(text);
+  } while (count > 0 && !ended && !IsWellFormed(text));
+  // Lines reach the stream ending in a bare newline, or without one where Ctrl+Z cuts them off.
+  std::erase(text, u'\r');
   if (text.empty() || text.front() == kEndKey) return traits_type::eof();
-  // Lines reach the stream ending in a bare newline.
-  std::erase(text, u'\r');
   line_ = Utf8(text);
-  setg(line_.data(), line_.data(), line_.data() + line_.size());
+  // Ctrl+Z stays behind the get area, where the next underflow finds it.
+  const std::size_t size = ended ? line_.size() - 1 : line_.size();
+  setg(line_.data(), line_.data(), line_.data() + size);
   return traits_type::to_int_type(line_.front());
 }
 
